When the program is started with SIGTERM, SIGINT or SIGHUP already ignored, that setting is lost. Under `nohup`, for instance, SIGHUP is ignored so that the program outlives its terminal, yet closing the terminal still makes it quit. A signal that is ignored when `QuitSignals` is constructed should stay ignored while the object lives and after it is destroyed. Signals that are not ignored at that point must go on ending the program through the event loop, and they must still return to their default action on destruction. Whoever starts the program has to be able to rely on that choice.

The constructor walks `quitSignalNumbers`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` with our action for each of them. The third argument is `nullptr`, so the previous disposition is thrown away without being looked at. An ignored disposition survives `exec`, so it can well be set on purpose by whatever started the process. `nohup` does this to SIGHUP, and a shell without job control does it to SIGINT for a command it puts in the background. At present we override both.

The destructor has the same blind spot. It sets SIG_DFL for every number in the array, whatever the disposition was before. If I only skipped the installation, an ignored SIGHUP would survive the object's lifetime and then become deadly in the destructor. A hangup arriving during the rest of the shutdown would kill the process. Both loops therefore have to agree on which signals are ours, and that needs a record made at construction.

I replace the plain array of numbers with an array of small structs, each holding the number and a `taken` flag. A second array of flags beside the numbers would also work, but the two would have to be kept in the same order. The flags are computed afresh on each construction, so a `QuitSignals` created after an earlier one has been destroyed judges by the dispositions of that moment. The state sits at file level beside `signalPipe`, which already has that scope, so the class declaration needs no new member.

The question is asked with `::sigaction` and a null new action, which reads the disposition without changing it. Installing our action first and putting the old one back if it was SIG_IGN would leave a short window in which an ignored signal is caught and quits the program. If the query fails, I treat the signal as not ignored, so the installation is attempted exactly as it is now. The helper also checks SA_SIGINFO, because with that flag the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read.

Another option is to save the complete previous action and restore it in the destructor. That would also change what happens to a signal which had some other handler before us: today it ends up at SIG_DFL. The problem here is only about ignored signals, so I keep SIG_DFL for the ones we took. A signal with a foreign handler is still taken over, as now.

If all three signals are ignored, there is nothing to listen for. The constructor then returns before `socketpair`, and `notifier` keeps the null value that its declaration gives it. The destructor already returns early on a null `notifier`, so this case needs no extra handling there and touches no disposition.

Take a start under `nohup`, with SIGHUP at SIG_IGN and the other two at SIG_DFL. With the present lines all three get our action, so a SIGHUP quits the program, and after destruction SIGHUP stands at SIG_DFL. With the new lines `taken` is true for SIGTERM and SIGINT and false for SIGHUP. A hangup then has no effect, and SIGHUP is still at SIG_IGN after destruction. In an ordinary start with all three at SIG_DFL, every flag is true and both loops do what they do today.

A test should set SIGHUP to SIG_IGN, construct the object, and check through `sigaction` that the disposition is SIG_IGN both then and after destruction. It should also check that SIGTERM, set to SIG_DFL beforehand, still quits the event loop. A case with all three ignored is worth adding. Tests that raise one of these signals should set its disposition explicitly first, because a test run started in the background may itself inherit an ignored SIGINT.

@@ -14,7 +14,25 @@
 #ifndef Q_OS_WIN
 namespace {
 
-const int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whether our handler is set for it; decided anew by each constructor call.
+    bool taken;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// Whoever starts us may have set a signal to be ignored, and we inherit that: nohup does
+// it to SIGHUP, a shell without job control to SIGINT for a command in the background.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // [0] is read on the GUI thread, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
@@ -37,6 +55,14 @@
     : QObject(parent)
 {
 #ifndef Q_OS_WIN
+    bool anyTaken = false;
+    for (WatchedSignal &watched : watchedSignals) {
+        watched.taken = !isIgnored(watched.number);
+        anyTaken = anyTaken || watched.taken;
+    }
+    // All of them ignored: there is nothing to listen for.
+    if (!anyTaken)
+        return;
     // SOCK_CLOEXEC is not on every system (macOS lacks it): the flag is set afterwards.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
@@ -50,8 +76,10 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume; the handler's work is done on the GUI thread.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : quitSignalNumbers)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.taken)
+            ::sigaction(watched.number, &action, nullptr);
+    }
 #endif
 }
 
@@ -60,8 +88,11 @@
 #ifndef Q_OS_WIN
     if (!notifier)
         return;
-    for (int signalNumber : quitSignalNumbers)
-        std::signal(signalNumber, SIG_DFL);
+    // Only those we took: a signal that was ignored before us stays ignored after us.
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.taken)
+            std::signal(watched.number, SIG_DFL);
+    }
     delete notifier;
     notifier = nullptr;
     ::close(signalPipe[0]);
